A blocking SDO read or write is cut off once a fixed total time has passed, even while the node is still transferring data. A large domain on a slow bus can therefore be aborted halfway and reported as "no answer", although the node answers all the time. The time bound is meant to catch a stuck bus, not a long transfer. A transfer that keeps moving should run to its own outcome, however long it takes. One that stands still should end as it does now, after the same length of time, counted from its last movement. Ctrl-C must keep working throughout.

The wait in `run` is limited by `clock`, which starts once the request is accepted and is never restarted. Both the poll lambda and the `while` condition compare `clock.elapsed()` with `bound`, and `bound` is four times the SDO time-out plus 60000 ms. The limit therefore applies to the total duration of the request. Nothing in the comparison asks whether data is still arriving.

The comment above the loop states a different intention: the client ends every request with an outcome, and the bound only guards against a stuck bus. For a request that transfers a few bytes, the two readings are the same. For a large domain they differ, because a healthy transfer can simply need longer than `bound`. The code then calls `mSdo.abort(0x05040000)` and returns `Outcome_NoAnswer`, which is wrong about a node that has been answering all along.

Take an SDO time-out of 1000 ms, for which `bound` is 64000 ms, and an upload that needs 90 seconds with only short pauses between segments. Under the present lines, the first poll after 64000 ms quits the loop while `state` is still `Pending`. The transfer is aborted, `mCode` becomes 0x05040000 and the caller gets `Outcome_NoAnswer`. Under the new lines, each poll that finds more received bytes restarts the clock. The limit is never reached, and the result that arrives after 90 seconds ends the loop in the normal way.

Raising the constant is the obvious small fix, but it only moves the problem to a larger file or a slower bus. It would also make a bus that really is stuck take longer to detect. Deriving the limit from the size of the data does not work either: a read does not know the size in advance, and the achievable rate depends on the bus and the node. What separates a slow transfer from a stuck one is whether anything has moved recently, so that is what I want to measure.

The client already offers two signs of movement. It has a `progress` signal with a percentage, and `getCurrentlyReceivedData` returns the bytes that an upload has received so far. I use both. A percentage needs a known total, so an upload whose size the node does not announce probably reports little or no progress, while its byte count still grows. A download has no received data to count, so there the signal is the only sign.

I count every `progress` signal as movement and do not ask for a changed percentage. In a large download, one percent can be a lot of data, and on a slow bus the same number could stand for a long time. The client probably emits the signal when it has handled an answer from the node, so a repeated number still shows that the node is alive. Whether the client ever emits it without such an answer has to be checked in the protocol clients.

For the byte count I compare with "different" and not with "greater". The client object is reused for one request after another, so its buffer may still hold an earlier upload when the new one begins. If the buffer is then cleared, the count falls once, and treating that as movement restarts the clock a single time. A leftover buffer that does not change has no effect. Comparing with "greater" would be worse, because a new upload would go unnoticed until it outgrew the old one.

I put the clock, the limit and the last byte count into a small class, `StallWatch`, in an unnamed namespace. At present the elapsed-time comparison is written twice, once in the lambda and once in the loop condition. With the byte count added, both places would also have to update state, which is easy to get wrong in duplicated code. A single `stalled()` function lets both callers follow the same rule. It needs nothing in the header, because only `run` uses it.

The order of the steps matters a little. The watch is created after the check that returns `Outcome_Refused`, so a refused request never starts a clock, and the time-out is still read after the request has started, as it is today. `guard` serves as the context of the progress connection, so the connection disappears when `run` returns and cannot touch a dead `StallWatch`. If the client emits `progress` while the request is being started, that signal is missed, but this does no harm because the clock starts immediately afterwards.

The limit keeps its formula, so a request that never shows movement ends after the same time as before, with the same abort code and outcome. The visible difference is for a transfer that moves first and then stops. With the 1000 ms time-out and the last movement at 20 seconds, the present code gives up just after 64 seconds in total. The new code gives up just after 84 seconds, which is 64 seconds of silence. I accept that, since the client's own response time-out should normally report such a node much earlier.

One consequence is that the total duration no longer has an upper limit. A node that sends data without end keeps the call waiting, and the user has to stop it. That remains possible, because the poll still checks `Tool::interrupted()` every 50 ms, independently of movement, and an interrupted transfer still takes the path that aborts with 0x05040000. I prefer this to a second, larger total limit, which would bring back the same fault for a larger transfer.

The 50 ms poll now has a second job, since it is also where the byte count is sampled. That means up to twenty calls of `getCurrentlyReceivedData` per second. The function returns a `QByteArray` by value, which Qt shares implicitly, so each call is probably cheap even when the upload is large. For the commands that read an identity through `edsForNode`, nothing should change in practice, because those are three short `UNSIGNED32` reads.

A test should pin down three cases through `SdoRequest`: an upload that keeps growing beyond the limit ends with `Outcome_Done`, a download that keeps emitting `progress` beyond the limit does the same, and a request without any movement still ends with `Outcome_NoAnswer` and code 0x05040000. A fourth case should check that an interrupt ends a transfer that is still moving. The limit is at least 60000 ms whatever the SDO time-out is, so the first three cases each run for more than a minute and probably belong with the slow tests.

@@ -1,9 +1,10 @@
 /*
  * Turns the SDO client's asynchronous read or write into a blocking call. run connects to the
  * client's three outcome signals, starts the request, then spins a local event loop until an
- * outcome arrives, Ctrl-C is seen or a time bound passes. Only the first outcome counts; it is
- * kept in mValue, mCode or mBusResult for the caller. edsForNode uses a request to read a node's
- * identity when EDS folders must be matched.
+ * outcome arrives, Ctrl-C is seen or the transfer has stood still for too long (StallWatch). A
+ * transfer that keeps moving may take any time. Only the first outcome counts; it is kept in
+ * mValue, mCode or mBusResult for the caller. edsForNode uses a request to read a node's identity
+ * when EDS folders must be matched.
  */
 #include "sdoreader.h"
 
@@ -13,6 +14,48 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+
+namespace {
+
+// Tells a transfer that still moves from one that is stuck. Every sign of movement restarts the
+// clock, so the limit bounds the silence since the last sign, not the length of the transfer.
+// Two things count as movement: a progress signal of the client, and a changed number of received
+// bytes, because an upload of unknown size may have no percentage to report.
+class StallWatch
+{
+public:
+    // Starts the clock; to be created once the request is accepted.
+    explicit StallWatch(const SDOClient &sdo)
+        : mSdo(sdo)
+        // For example, a 1000 ms SDO time-out gives a limit of 4*1000+60000 = 64000 ms.
+        , mLimit(qint64(sdo.getSdoTimeout()) * 4 + 60000)
+        , mReceived(sdo.getCurrentlyReceivedData().size())
+    {
+        mQuiet.start();
+    }
+
+    void moved() { mQuiet.restart(); }
+
+    // Samples the received bytes first, so that data which came in since the last call counts.
+    bool stalled()
+    {
+        const qint64 received = mSdo.getCurrentlyReceivedData().size();
+        // A smaller number is movement too: the client dropped the bytes of an earlier upload.
+        if (received != mReceived) {
+            mReceived = received;
+            moved();
+        }
+        return mQuiet.elapsed() > mLimit;
+    }
+
+private:
+    const SDOClient &mSdo;
+    const qint64 mLimit; // ms without movement
+    qint64 mReceived;
+    QElapsedTimer mQuiet; // since the last movement
+};
+
+} // namespace
 
 SdoRequest::Outcome SdoRequest::read(quint16 index, quint8 sub, CAN::CANopenDataType type)
 {
@@ -61,29 +104,28 @@
     mBusResult = reading ? mSdo.read(index, sub, type) : mSdo.write(index, sub, type, value);
     if (mBusResult != CAN::RetType_OK)
         return Outcome_Refused;
-    // The client ends every request with an outcome; the bound only guards against a stuck bus.
+    // The client ends every request with an outcome; the watch only guards against a stuck bus.
+    // Each progress signal shows that the node still takes part, even if the percentage repeats.
+    StallWatch watch(mSdo);
+    QObject::connect(&mSdo, &SDOClient::progress, &guard, [&] { watch.moved(); });
     // The loop ends on the outcome itself, so that requests follow each other without a pause.
     QEventLoop loop;
     QObject::connect(&mSdo, &SDOClient::resultReceived, &loop, &QEventLoop::quit);
     QObject::connect(&mSdo, &SDOClient::errorReceived, &loop, &QEventLoop::quit);
     QObject::connect(&mSdo, &SDOClient::opError, &loop, &QEventLoop::quit);
-    QTimer poll; // Ctrl-C and the bound
-    QElapsedTimer clock;
-    clock.start();
-    // For example, a 1000 ms SDO time-out gives a bound of 4*1000+60000 = 64000 ms.
-    const qint64 bound = qint64(mSdo.getSdoTimeout()) * 4 + 60000;
+    QTimer poll; // Ctrl-C and the watch
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (Tool::interrupted() || clock.elapsed() > bound)
+        if (Tool::interrupted() || watch.stalled())
             loop.quit();
     });
-    // The 50 ms poll lets an interrupt or the bound end the wait even when the client emits
-    // nothing.
+    // The 50 ms poll lets an interrupt or a stall end the wait even when the client emits
+    // nothing. It also samples the bytes of an upload, which arrive without a signal of their own.
     poll.start(50);
-    while (state == Pending && !Tool::interrupted() && clock.elapsed() <= bound)
+    while (state == Pending && !Tool::interrupted() && !watch.stalled())
         loop.exec();
     if (state == Pending) {
-        // After an interrupt or the bound, the transfer is aborted with 0x05040000 and reported as
-        // NoAnswer.
+        // After an interrupt or a stall, the transfer is aborted with 0x05040000 and reported as
+        // NoAnswer, also when part of the data was already transferred.
         mSdo.abort(0x05040000);
         mCode = 0x05040000;
         return Outcome_NoAnswer;
